A second SIGINT, SIGTERM or SIGHUP that arrives after the main window has closed, while a stopped trim is still being cleaned up, kills the program and can leave partial output behind. Further end signals should have no effect until that cleanup is finished.

After RunMainLoop returns, main removes the three signal sources first, then closes the main-thread calls, clears gWindow and lets the window go out of scope. The comment at the end of that sequence says that the runner cancels the running job and waits for its worker there. When the last source for a signal is removed, GLib restores that signal's default disposition, which for SIGINT, SIGTERM and SIGHUP is to terminate the process. So the handlers are gone during the wait in which the cancelled trim removes its output, which is what the comment above OnEndSignal promises.

Take Ctrl+C pressed twice during a trim. The first SIGINT reaches OnEndSignal, which stops the work, hides the window and ends the loops. Under the present order, a second SIGINT during the wait for the worker kills the process, and the unfinished output probably stays on disk. Under the new order the second SIGINT is still caught by GLib, the worker finishes its cleanup, and the program ends normally. The same holds for a SIGHUP from a closing terminal followed by a SIGTERM.

The window is held in a unique_ptr, so I can destroy it explicitly with window.reset() where the comment already places the wait, and call g_source_remove afterwards. Moving the removals behind the closing brace would also work, but the three ids would then have to be declared outside the block. Ignoring the signals with std::signal around the destruction would mean changing dispositions that GLib manages, and would leave a short gap between the two steps.

A signal caught during the destruction is normally never dispatched, because the main loop has already quit, and it is dropped with its source. If something did dispatch it, OnEndSignal would find gWindow null and only call EndAllLoops again, which is harmless. The cost is that a second Ctrl+C can no longer cut short a worker that is slow to stop; that takes a signal main does not handle, such as SIGQUIT or SIGKILL. A test should start a trim, send SIGTERM, send it again once the window is gone, and check that the process exits normally and no partial output remains.

@@ -36,6 +36,9 @@
 // closing the window does after "Stop and Exit", whatever window is open: the running trim
 // is cancelled (its output removed, an in-place swap left recoverable), and every modal
 // window ends as if cancelled, so nothing it would start is started.
+// The trim's cleaning up goes on after the main loop has quit, until the window is
+// destroyed. The handlers stay in place that long, so a further signal cannot kill the
+// program halfway through it.
 gboolean OnEndSignal(gpointer) {
   toolkit::Guarded("signal", [] {
     // The window goes once the stop is asked: whoever sees it go knows the trim was told.
@@ -168,14 +171,17 @@
         });
     window->show_all();
     toolkit::RunMainLoop();
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
-    g_source_remove(hangUp);
     // Nothing queued for the main thread runs once the window starts going.
     toolkit::CloseMainThreadCalls();
     gate.Instance->SetOnReceive({});
     gWindow = nullptr;
     // The window's runner cancels the running job and waits for its worker here.
+    window.reset();
+    // Only now: removing the sources gives the signals their default action back, which
+    // would end the program while the worker still removes its output.
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
+    g_source_remove(hangUp);
   }
   SetMessageBoxPresenter({});
   gate.Instance->Release();
